The completion engine's answer can only be read by an adapter: its fields run together with control bytes between them, and nothing tells which field is which. Someone who runs the engine by hand, to find out why a TAB offers the wrong thing, has to decode bytes and count fields. Add an `--explain` option, for bash, zsh and fish, that writes the same fields in the same order, one to a line, each after its name. Control bytes, backslashes and a blank at a field's end must be visible. Without the option, the answer stays as it is.

`Render` turns a `CompletionAnswer` into the bytes that an adapter reads. It passes each field through its `add` lambda, which calls `Add` with the request's dialect. For bash, a field ends in `\x1e`; for zsh and fish the end is a NUL, which a terminal does not show either. That serves the adapters well, but on a terminal the whole answer is one run of text with no visible borders.

The missing borders are only half of the difficulty. The fields have no names, and their meaning depends on their position. The zsh answer is the worst case: it holds the kept text, two counts, the files, their names, the directories and their names. A reader has to take the counts and slice the rest by hand to learn whether a given string is what the shell inserts or what it displays.

Take a bash request whose only candidate is a directory with `insert` equal to `My\ Docs/`. The present lines give `complete`, `nospace` and `My\ Docs/`, each followed by the byte `\x1e`. Most terminals show this as `completenospaceMy\ Docs/`. With `--explain` the same answer becomes three lines: `action: complete`, `append: nospace` and `insert: My\\ Docs/`. The doubled backslash is the price of an escape that can be read back without doubt.

For zsh, suppose `kept` is `~/`, one file has `notes.txt` as both `insert` and `display`, and one directory has `src/` as both. The present lines produce eight fields: `complete`, `~/`, `1`, `1`, `notes.txt`, `notes.txt`, `src/`, `src/`. The new output has eight lines in that same order, named `action`, `kept`, `files`, `directories`, then `insert` and `display` for the file, then `insert` and `display` for the directory. The two counts and the repeated names can then be told apart at a glance.

I could pipe the present output through `tr` or `od` instead, but that restores only the borders, not the names. It would also need a different separator for bash than for the other shells. Another choice is a separate function that prints a `CompletionAnswer` in its own layout, perhaps pairing each `insert` with its `display`. I decide against that, because a second walk over the answer can drift from the first. The purpose of the option is to show what the adapter receives, including the order and the split into files and directories.

So `Render` stays the single place that decides which fields exist and in which order. Its `add` lambda takes a name as well as the field, and it chooses between `Add` and a new function `Explain`. When the option is absent, the name is ignored and `Add` gets the same field and dialect as today, so the bytes that an adapter reads do not change. The names are plain literals at the calls, so a field added later cannot be written without one.

A file name may hold a newline, and written as it is it would break the rule of one line per field, or even imitate another field. `Explain` therefore writes a newline as `\n`, a tab as `\t` and a backslash as two backslashes. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits. An escape byte in a name thus arrives as `\x1b` and does not act on the terminal. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and a UTF-8 byte would then count as less than 0x20.

Bytes from 0x80 upwards stay as they are. Escaping them would make every accented name unreadable, which defeats the option. A name that is not valid UTF-8 therefore reaches the terminal unchanged in those bytes, which I accept for a diagnostic output.

A blank at the end of a line is just as invisible as a control byte, and it matters when the question is why a name does not match. Only the last byte of a field is treated this way: `a b` stays `a b`, while `a ` is written as `a\x20`. An empty `kept` gives the name, the colon and the separating blank with nothing after it, whereas a `kept` of a single blank gives `kept: \x20`, so the two remain distinct.

In `ParseArguments` the new flag belongs beside `--decide`, before the branch that takes the next argument as a value, because it has no value of its own. It reaches `main` through one more `bool&`, as `decide` does. The flag concerns only how the answer is written, so I keep it out of `CompletionRequest`, which describes what is completed. `--decide` is documented as writing nothing, so together with it there is nothing to explain, and I give the combination no special treatment.

The comment at the top of the file is the description of the interface, so it has to name the option and state the line format, including the escapes. The usage text already says `[OPTION...]` and needs no change. No adapter has to pass the new option, since it is meant for a person at a prompt.

A test should run the same request with and without `--explain` for each dialect, and check that the lines, with their names removed and the escapes undone, equal the fields of the ordinary answer. It should include a file name with a newline, a backslash and a final blank, and a name with a UTF-8 letter that must come through untouched. The answers without candidates deserve a case as well: `elsewhere`, `shell` and `nothing` should each give a single `action:` line. Finally, the ordinary bash output should be compared byte for byte, because that is what the adapter depends on.

@@ -12,6 +12,7 @@
 //     --names          bash: list names, not what to insert (COMP_TYPE 63)
 //     --ignore-case    the shell matches names whatever their case
 //     --decide         write nothing: exit 0 if the command is this program
+//     --explain        write the answer for a person to read (see the end)
 //   WORD...: bash and fish, the command line up to the cursor, one argument;
 //   zsh, the words before the cursor's and $PREFIX.
 // It writes an action first: "complete", "elsewhere" (the command leads to
@@ -25,6 +26,10 @@
 //         of directories, then the files, their names, the directories,
 //         their names (so that each list is a slice of the answer);
 //   fish: one field per candidate.
+// With --explain the same fields are written as lines, not ended by a NUL or
+// \x1e: the field's name, ": " and what it holds, where a backslash is written
+// \\, a newline \n, a tab \t, and any other ASCII control byte, or a blank at
+// the field's end, \x and two hexadecimal digits.
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -51,7 +56,7 @@
 }
 
 bool ParseArguments(std::span<char* const> arguments, CompletionRequest& request,
-                    std::optional<std::string>& replaced, bool& decide) {
+                    std::optional<std::string>& replaced, bool& decide, bool& explain) {
   if (arguments.empty()) return false;
   const std::string_view dialect = arguments[0];
   if (dialect == "bash") {
@@ -73,6 +78,8 @@
       request.ignore_case = true;
     } else if (option == "--decide") {
       decide = true;
+    } else if (option == "--explain") {
+      explain = true;
     } else if (i + 1 < arguments.size()) {
       const std::string_view value = arguments[++i];
       if (option == "--program") {
@@ -130,41 +137,76 @@
   out += '\x1e';
 }
 
-std::string Render(const CompletionRequest& request, const CompletionAnswer& answer) {
+// One field as a line for a person to read, after its name; what a terminal
+// would not show, and the backslash, are escaped.
+void Explain(std::string& out, std::string_view name, std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += name;
+  out += ": ";
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool final_blank = c == ' ' && i + 1 == field.size();
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f || final_blank) {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+}
+
+std::string Render(const CompletionRequest& request, const CompletionAnswer& answer,
+                   bool explain) {
   std::string out;
-  const auto add = [&out, &request](std::string_view field) { Add(out, field, request.dialect); };
+  // The name is written only for a person; an adapter knows a field by its place.
+  const auto add = [&out, &request, explain](std::string_view name, std::string_view field) {
+    if (explain) {
+      Explain(out, name, field);
+    } else {
+      Add(out, field, request.dialect);
+    }
+  };
   switch (answer.action) {
-    case CompletionAnswer::kElsewhere: add("elsewhere"); return out;
-    case CompletionAnswer::kShell: add("shell"); return out;
-    case CompletionAnswer::kNothing: add("nothing"); return out;
-    case CompletionAnswer::kCandidates: add("complete"); break;
+    case CompletionAnswer::kElsewhere: add("action", "elsewhere"); return out;
+    case CompletionAnswer::kShell: add("action", "shell"); return out;
+    case CompletionAnswer::kNothing: add("action", "nothing"); return out;
+    case CompletionAnswer::kCandidates: add("action", "complete"); break;
   }
   switch (request.dialect) {
     case Dialect::kBash: {
       // A directory goes on with its entries, not with a blank.
       const bool nospace = answer.candidates.size() == 1 && answer.candidates[0].directory;
-      add(nospace ? "nospace" : "space");
-      for (const auto& candidate : answer.candidates) add(candidate.insert);
+      add("append", nospace ? "nospace" : "space");
+      for (const auto& candidate : answer.candidates) add("insert", candidate.insert);
       break;
     }
     case Dialect::kZsh: {
-      add(answer.kept);
+      add("kept", answer.kept);
       std::size_t directories = 0;
       for (const auto& candidate : answer.candidates) directories += candidate.directory;
-      add(std::to_string(answer.candidates.size() - directories));
-      add(std::to_string(directories));
+      add("files", std::to_string(answer.candidates.size() - directories));
+      add("directories", std::to_string(directories));
       for (const bool directory : {false, true}) {
         for (const auto& candidate : answer.candidates) {
-          if (candidate.directory == directory) add(candidate.insert);
+          if (candidate.directory == directory) add("insert", candidate.insert);
         }
         for (const auto& candidate : answer.candidates) {
-          if (candidate.directory == directory) add(candidate.display);
+          if (candidate.directory == directory) add("display", candidate.display);
         }
       }
       break;
     }
     case Dialect::kFish:
-      for (const auto& candidate : answer.candidates) add(candidate.insert);
+      for (const auto& candidate : answer.candidates) add("insert", candidate.insert);
       break;
   }
   return out;
@@ -179,8 +221,9 @@
   CompletionRequest request;
   std::optional<std::string> replaced;
   bool decide = false;
+  bool explain = false;
   const std::span<char* const> arguments(argv + (argc > 0), argc > 0 ? argc - 1 : 0);
-  if (!ParseArguments(arguments, request, replaced, decide)) {
+  if (!ParseArguments(arguments, request, replaced, decide, explain)) {
     digest::WriteAll(digest::kStandardError,
                      "usage: complete bash|zsh|fish [OPTION...] -- WORD...\n");
     return 2;
@@ -191,6 +234,6 @@
     request.replaced =
         replaced && request.word.ends_with(*replaced) ? replaced->size() : request.word.size();
   }
-  digest::WriteAll(digest::kStandardOutput, Render(request, digest::Complete(request)));
+  digest::WriteAll(digest::kStandardOutput, Render(request, digest::Complete(request), explain));
   return EXIT_SUCCESS;
 }
